Let an installation choose how long statements wait for a database that another program holds. Today the connections are registered with no say in this, so they get the fixed wait of Qt's SQLite driver, five seconds, during which the calling thread is blocked. That is long for a window that could simply report the database as busy, and short for a slow shared folder. An environment variable, DBCLASS_BUSY_TIMEOUT_MS, should set the wait in milliseconds for newly registered connections, from 0 to 60000. Without it, or with an unusable value, the wait stays as it is.

When registerConnections meets a name that is not registered yet, it checks that the file exists, calls addDatabase with the QSQLITE driver, sets the database name and opens the connection. It passes no connect options. The driver therefore uses its own busy timeout, 5000 milliseconds, for every connection made here. A statement that finds the file locked by another program retries for that long before it fails, and the calling thread is blocked meanwhile.

The program already treats a held database as an ordinary case: dbclass declares loginBusyText for a log-in that cannot go on, and rebuildpatientplans can report through busy that another program held a database. How soon such an answer arrives depends on the driver's timeout, which suits neither extreme. A desk installation would rather hear quickly that the database is busy, while one with its files on a slow share may need more than five seconds.

The driver accepts the wait as the connect option QSQLITE_BUSY_TIMEOUT, which has to be in place before open. The natural spot is next to setDatabaseName, since all five connections pass through that line. The options belong to the named connection, so if it is closed and later opened again through its name, the same wait applies. A PRAGMA busy_timeout after opening would be lost on such a reopening, and it would need a query object for each connection.

The other question is where the value comes from. The paths beside it are read with appsettings::text, so a further setting would look consistent, but those settings are published elsewhere in a fixed order, and a key that nobody publishes would read as empty text for good. An extra parameter on registerConnections would alter a declaration that the log-in window, the harnesses and the tests all rely on. An environment variable reaches all of them without touching any call, so I use DBCLASS_BUSY_TIMEOUT_MS.

The value needs checking, because the driver would not complain usefully about a bad one. I accept whole numbers from 0 to 60000. Zero is meaningful: SQLite then does not wait at all and the statement fails at once. A negative number would have the same effect by accident, so it is rejected. The upper limit is there because the wait blocks a thread, usually the window's, and a mistyped extra digit should not freeze the program for many minutes. A rejected value is named in the debug output and leaves the driver's wait in force, which is safer than clamping it to something the user did not write.

Take the value 200. Under the present lines it has no effect: the connect options of main are empty and a locked file is retried for 5000 milliseconds. Under the new lines the options read QSQLITE_BUSY_TIMEOUT=200, so the statement gives up after about 200 milliseconds. With the value 2s, toInt fails, the debug output says that the value is ignored, and the options stay empty, as they do when the variable is unset. Setting empty options on a fresh connection is the same as setting none, so no separate branch is needed.

I read the variable once per call, before the loop, so that the connections registered in one call share one value and a bad value is reported once per call rather than once per connection. A name that is already registered is still skipped by the contains check and keeps the wait it was given. The return value does not depend on the wait, because opening an SQLite file does not yet take a lock on it. If other code sets its own busy timeout on these connections, that would override this one, which still has to be checked.

A test should remove the named connections, set the variable, register again and compare connectOptions. The cases worth pinning down are unset, 0, 200, 60000, 60001, -1 and 2s: the three values from 0 to 60000 appear in the option, and the other four cases leave it empty. A second registration with a different value should leave the existing connections' options alone.

@@ -2,9 +2,11 @@
 
 #include "appsettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,33 @@
         qDebug() << failureLine;
     return d;
 }
+
+namespace {
+
+// How long a statement waits for a database that another program holds, in
+// whole milliseconds; 0 makes it fail at once. The wait blocks the calling
+// thread, as a rule the window's, hence the upper limit.
+const char busyTimeoutVariable[] = "DBCLASS_BUSY_TIMEOUT_MS";
+const int longestBusyTimeout = 60000;
+
+// The connect options that carry the wait from the environment. Empty, which
+// leaves the driver its own wait, when the variable is unset or unusable.
+QString busyTimeoutOptions()
+{
+    const QByteArray given = qgetenv(busyTimeoutVariable);
+    if (given.isEmpty())
+        return QString();
+    bool isnumber = false;
+    const int milliseconds = given.toInt(&isnumber);
+    if (!isnumber || milliseconds < 0 || milliseconds > longestBusyTimeout) {
+        qDebug() << busyTimeoutVariable << "ignored, not a whole number from 0 to"
+                 << longestBusyTimeout << ":" << given;
+        return QString();
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+}
+
+} // namespace
 
 bool dbclass::registerConnections(const std::array<QSqlDatabase *, 5> &handles)
 {
@@ -29,6 +58,9 @@
     // started, so only the first registration sets it.
     static const bool pagesOnDemand = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK;
     Q_UNUSED(pagesOnDemand)
+    // Read once per call, so that the connections registered together share
+    // one wait; a name already registered keeps the wait it has.
+    const QString connectOptions = busyTimeoutOptions();
     bool allopen = true;
     for (size_t i = 0; i < handles.size(); ++i) {
         const QString name = QLatin1String(connections[i][0]);
@@ -41,6 +73,9 @@
         }
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(file);
+        // Only read by open(), so it has to be set before; it stays with the
+        // named connection when that is closed and opened again.
+        d.setConnectOptions(connectOptions);
         forgetSchemaCheck();
         allopen = d.open() && allopen;
         if (handles[i])
